When no birth time is entered, the chart is computed for 12:00, so the Moon's position in it is only a guess. The Moon block of the directed Saturn opposition texts therefore stays silent, yet rows under the Sun, Mercury, Venus, Uranus and Neptune still judge by the Moon's values and print statements that rest on that guess. Without a known birth time, no condition that reads the Moon should be able to produce a text here, including texts that depend on such a row. Conditions that do not involve the Moon, and all results with a known birth time, should stay unchanged.

The closing comment says that only the Moon block has an enter test, on a known birth time. The reason behind it is sound: when no birth time is typed, the chart is computed for 12:00. The Moon moves roughly thirteen degrees a day, so its noon position can be more than six degrees off, while the other bodies barely move in half a day. A score or state of the Moon taken from such a chart says little about the person.

The enter test protects only the case whose target is the Moon. The same values are also read under other targets. The Sun's row 4 needs x.NAF(kMoon) in both of its alternatives, Mercury's row 6 and Uranus's row 3 need x.NS(kMoon), and Venus's row 4 needs x.SS(kMoon). Neptune's row 3 needs x.TT(kMoon), and the second alternative of Neptune's row 5 needs x.SA(kMoon). None of these conditions asks whether the birth time is known, so each can hold on a guessed Moon.

Uranus's row 3 shows the effect plainly. Take age 40 and the value "POR" for NS(kUranus), SS(kUranus), NS(kVenus) and NS(kMoon), with no birth time. Under the present lines row 1 holds, row 3 holds, and channel_7 gets a warning of a sudden break in the relationship, although the Moon's "POR" comes from the noon chart. Under the new lines row 3 fails at the birth time test and writes nothing. With a known birth time and the same values, the condition comes out true exactly as before and the same text goes to the same channel.

I use forecast_rules::birth_time_known for the test, because it is the entry test meant for the Moon's cases and it takes the same labels that a row's condition receives. Putting it into .enter of the other blocks would be wrong. A failed enter test suppresses the heading and every row, and those blocks hold rows that have nothing to do with the Moon, such as Uranus's row 4 or Neptune's row 2. The test belongs on the rows that need it.

Another way would be to ignore only the Moon comparison when the time is unknown and let the rest of the condition decide. That makes the rows easier to satisfy precisely when less is known, so Uranus's row 3 would hold on three states instead of four. A row that cannot check one of its requirements should stay silent, which is also how the Moon block behaves.

Neptune's row 5 needs a finer treatment, because its two alternatives differ. The first one asks for NS(kSaturn) and NS(kNeptune) to be "POR" and SA(kUranus) to be above 8, and it never touches the Moon. With both states "POR" and SA(kUranus) at 9, the text about betrayal and business failure must still appear without a birth time, so that alternative is decided first and returns true by itself. Now let NS(kSaturn) be "DOB", NAF(kSaturn) 10, SA(kMoon) 5, SA(kVenus) 5, SA(kJupiter) 4, SPM(kPluto) 2, TT(kMercury) 4, TT(kVenus) 3, TT(kSaturn) 6 and TT(kPluto) 10. The present condition holds through the second alternative whatever is known of the birth time, while the new one holds only when the time is known.

Nested rows follow from their parents, since a row inside another is tested only when that other row held. The Sun's row 5 reads TA(kMoon), but it stands inside row 4, so it needs no test of its own. The same goes for Neptune's row 4, whose three alternatives all read the Moon and which stands inside row 3. The Sun's row 6 and Mercury's rows 7 and 8 do not read the Moon themselves, yet they fall silent too without a birth time. That is right, because they already depend on a parent that the Moon helps to decide.

These conditions are long single lines, and a birth time test at the front of one would be easy to overlook. I therefore lay the affected rows out over several lines, with the test as the first statement of the condition wherever the whole condition depends on the Moon. The comparisons keep their thresholds and their grouping, and the ids, inside values, channels and texts stay as they are. The closing comment also has to explain the rule, so that someone who moves a nested row out of its parent knows that the row then needs its own test.

A test should run each affected row twice with values that satisfy every comparison, once with birth_time_unknown set to kBirthTimeKnown and once with kBirthTimeUnknown. It should expect the text only in the first run. For the Sun, both alternatives of row 4 deserve a pass, along with rows 5 and 6, and for Mercury rows 7 and 8 should be covered.

Neptune's row 5 needs its own pair of cases: the first alternative must write in both runs, and the second only with a known time. It is also worth checking that a row without the Moon, such as Uranus's row 4, still writes when the time is unknown, since that pins down that the blocks themselves stay open. Any stored expected output for a person without a birth time probably has to be checked as well, because texts that rested on the noon Moon disappear from it.

@@ -18,7 +18,16 @@
         {.id = "1", .when = [](X x) { return x.age() < 59 && x.age() > 18; }},
         {.id = "2", .inside = "1", .when = [](X x) { return x.TT(kJupiter) > x.TH(kJupiter) && x.NS(kMercury) == "POR" && x.TA(kSaturn) > 15 && x.NS(kSaturn) == "POR"; }, .to = channel_1, .text = "Tяжёлая работа и куча ответственности."},
         {.id = "3", .inside = "2", .when = [](X x) { return x.TT(kSaturn) > 8 && x.SA(kSaturn) > 9; }, .to = channel_1, .text = "В этот период возможны неудачи в работе, финансовые убытки. Не получаются ожидаемые прибыли, клиенты становятся неплатежеспособными, получение кредита затруднено. Особенно большие убытки возможны при продаже и приобретении недвижимости, покупка акций и другие капиталовложения не принесут желаемых рeзультатов."},
-        {.id = "4", .inside = "1", .when = [](X x) { return ((x.EDS(kSun) < -4 && x.NAF(kMoon) > 4.5 && x.SAF(kVenus) > 1 && x.SA(kSun) > 3.5 && x.TT(kUranus) > 1 && x.SAF(kUranus) > 3 && x.SK(kUranus) < 1) || (x.SA(kSaturn) > 9 && x.TT(kPluto) > 8 && x.NS(kMars) == "POR" && x.NAF(kSaturn) > 8 && x.NAF(kPluto) > 8 && x.NAF(kMoon) > 9)); }, .to = channel_7, .text = "Напряженный период, возможна депрессия, отчуждение в личных отношениях, разочарование в своих надеждах. Откуда-то появляются дополнительные семейные заботы и хлопоты или даже драмы и трагедии."},
+        // Both alternatives read the Moon.
+        {.id = "4", .inside = "1",
+         .when = [](X x) {
+             if (!forecast_rules::birth_time_known(x)) return false;
+             return (x.EDS(kSun) < -4 && x.NAF(kMoon) > 4.5 && x.SAF(kVenus) > 1 && x.SA(kSun) > 3.5 &&
+                     x.TT(kUranus) > 1 && x.SAF(kUranus) > 3 && x.SK(kUranus) < 1) ||
+                    (x.SA(kSaturn) > 9 && x.TT(kPluto) > 8 && x.NS(kMars) == "POR" && x.NAF(kSaturn) > 8 &&
+                     x.NAF(kPluto) > 8 && x.NAF(kMoon) > 9);
+         },
+         .to = channel_7, .text = "Напряженный период, возможна депрессия, отчуждение в личных отношениях, разочарование в своих надеждах. Откуда-то появляются дополнительные семейные заботы и хлопоты или даже драмы и трагедии."},
         {.id = "5", .inside = "4", .when = [](X x) { return x.life_score_marriage_troubles() < x.LSM() && x.NAF(kVenus) > 4 && ((x.life_score_marriage_troubles() > 60 && x.TA(kVenus) > 7 && x.TA(kMoon) > 6) || x.NK(kVenus) < 0); }, .to = channel_7, .text = "Проблемы с супругом. Надежды на партнерство не оправдаются, так как возможна разлука или отчуждение в отношениях."},
         {.id = "6", .inside = "4", .when = [](X x) { return x.SA(kNeptune) > 7 && x.SA(kSaturn) > 9 && x.TT(kSaturn) > 8; }, .to = channel_6, .text = "Неблагоприятный для здоровья период. Торможение физиологических функций организма, снижение физических сил и сопротивляемости болезням, особенно инфекционным. Дадут о себе знать хронические болезни. Возможна апатия и депрессия."},
     }},
@@ -35,7 +44,12 @@
         {.id = "3", .inside = "2", .when = [](X x) { return x.NK(kChiron) < 0 && x.SA(kMercury) > 15; }, .to = channel_9, .text = "Не пытайтесь выдавать чужие идеи за собственые, это вызовет определенные сложности с авторскими правами."},
         {.id = "4", .inside = "2", .to = channel_1, .text = "Не слишком подходящее вpемя для важных деловых встpеч и пеpеговоpов."},
         {.id = "5", .inside = "2", .when = [](X x) { return x.SS(kJupiter) == "POR"; }, .to = channel_1, .text = forecast_lines::kTripsMayNotTakePlace},
-        {.id = "6", .inside = "1", .when = [](X x) { return x.TT(kVenus) > x.TH(kVenus) && x.TA(kVenus) > 8 && x.NS(kSaturn) == "POR" && x.NS(kVenus) == "POR" && x.NS(kMoon) == "POR"; }},
+        {.id = "6", .inside = "1",
+         .when = [](X x) {
+             if (!forecast_rules::birth_time_known(x)) return false;
+             return x.TT(kVenus) > x.TH(kVenus) && x.TA(kVenus) > 8 && x.NS(kSaturn) == "POR" &&
+                    x.NS(kVenus) == "POR" && x.NS(kMoon) == "POR";
+         }},
         {.id = "7", .inside = "6", .when = [](X x) { return x.SA(kMercury) > 7 && x.SA(kSaturn) > 7 && x.SA(kNeptune) > 6 && x.SK(kSaturn) < 0; }, .to = channel_6, .text = "Возможно появление депрессивных состояний. Из-за ослабленности иммунной системы возникает опасность как инфекционных, так и простудных заболеваний. Возможны затруднения в работе кишечника и дыхательных органов."},
         {.id = "8", .inside = "6", .when = [](X x) { return x.TA(kSaturn) > x.TU(kJupiter) && x.SK(kJupiter) < 0 && x.SA(kJupiter) > 7 && x.NS(kSaturn) == "POR"; }, .to = channel_1, .text = "Вполне реальными могут стать проблемы с работой. Возможны какие-то фоpмальные пpоблемы, с законом или его пpедставителями."},
     }},
@@ -43,7 +57,13 @@
         {.id = "1", .when = [](X x) { return x.age() < 59 && x.age() > 16 && x.NS(kSaturn) == "POR"; }},
         {.id = "2", .inside = "1", .when = [](X x) { return x.TT(kUranus) > 5 && x.SA(kUranus) > 6 && x.NA(kSaturn) > x.NA(kMars) && x.NA(kSaturn) > x.NA(kVenus) && x.NAF(kUranus) > 9; }, .to = channel_7, .text = "Из-за постоянного изменения настроения провоцируется разрыв с партнером, отчуждение собственной семьи и происходит охлаждение чувств."},
         {.id = "3", .inside = "1", .to = channel_7, .text = "Любое сотрудничество в этот период осложняется тем фактом, что Вы из-за своей внешней сдержанности или неправильного отношения к другим, можете привести себя в положение полной изоляции."},
-        {.id = "4", .inside = "1", .when = [](X x) { return x.NK(kVenus) < -4 && x.SS(kMoon) == "POR" && x.SS(kSaturn) == "POR" && x.NAF(kVenus) > 15 && x.NS(kNeptune) == "POR" && x.NS(kMercury) == "POR" && x.NS(kMars) == "POR"; }, .to = channel_6, .text = "Существует опасность заболеваний почек, мочевого пузыря и желез. Подверженность простудным заболеваниям."},
+        {.id = "4", .inside = "1",
+         .when = [](X x) {
+             if (!forecast_rules::birth_time_known(x)) return false;
+             return x.NK(kVenus) < -4 && x.SS(kMoon) == "POR" && x.SS(kSaturn) == "POR" && x.NAF(kVenus) > 15 &&
+                    x.NS(kNeptune) == "POR" && x.NS(kMercury) == "POR" && x.NS(kMars) == "POR";
+         },
+         .to = channel_6, .text = "Существует опасность заболеваний почек, мочевого пузыря и желез. Подверженность простудным заболеваниям."},
         {.id = "5", .inside = "1", .when = [](X x) { return x.TT(kJupiter) > 6 && x.NS(kJupiter) == "POR" && x.NAF(kSaturn) > x.NSU(kJupiter); }, .to = channel_1, .text = "Финансовые убытки. Нужно готовиться к скромному материальному положению в данный период, сократить расходы, отложить покупку предметов роскоши и развлечения."},
     }},
     {.point = kMars, .heading = "  ДИРЕКЦИОННЫЙ САТУРН В ОППОЗИЦИИ С Марсом ", .rows = {
@@ -64,15 +84,35 @@
     {.point = kUranus, .heading = "  ДИРЕКЦИОННЫЙ САТУРН в ОППОЗИЦИИ с Ураном ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 59 && x.age() > 19; }},
         {.id = "2", .inside = "1", .when = [](X x) { return x.TA(kSaturn) > x.TU(kJupiter) && x.SAF(kJupiter) > 5 && x.NS(kJupiter) == "POR" && x.TT(kJupiter) > x.TH(kJupiter) && x.TS(kJupiter) == "POR"; }, .to = channel_1, .text = "Не рекомендуется рисковать даже минимально, риск возможных убытков достаточно велик!"},
-        {.id = "3", .inside = "1", .when = [](X x) { return x.NS(kUranus) == "POR" && x.SS(kUranus) == "POR" && x.NS(kVenus) == "POR" && x.NS(kMoon) == "POR"; }, .to = channel_7, .text = "Попытка подвергнуть отношения серьезной проверке на прочность может привести к нарастанию кризиса в отношениях. В худшем случае, возможен неожиданный разрыв в отношениях, который причинит сильные переживания."},
+        {.id = "3", .inside = "1",
+         .when = [](X x) {
+             if (!forecast_rules::birth_time_known(x)) return false;
+             return x.NS(kUranus) == "POR" && x.SS(kUranus) == "POR" && x.NS(kVenus) == "POR" &&
+                    x.NS(kMoon) == "POR";
+         },
+         .to = channel_7, .text = "Попытка подвергнуть отношения серьезной проверке на прочность может привести к нарастанию кризиса в отношениях. В худшем случае, возможен неожиданный разрыв в отношениях, который причинит сильные переживания."},
         {.id = "4", .inside = "1", .when = [](X x) { return x.TS(kUranus) == "POR" && x.TS(kPluto) == "POR" && x.TS(kMercury) == "POR" && x.NS(kMars) == "POR" && x.TA(kMars) > 13; }, .to = channel_6, .text = "Из-за отсутствия концентрации внимания возможны разного рода несчастные случаи; особенно вероятна такая опасность для людей, работающих в техническом или ремесленном секторе."},
     }},
     {.point = kNeptune, .heading = "  ДИРЕКЦИОННЫЙ САТУРН В ОППОЗИЦИИ С HEПТУНОМ ", .rows = {
         {.id = "1", .when = [](X x) { return x.age() < 59 && x.age() > 17; }},
         {.id = "2", .inside = "1", .when = [](X x) { return x.SS(kNeptune) == "POR" && x.NS(kNeptune) == "POR" && x.NS(kSaturn) == "POR" && x.TT(kSaturn) > 6; }, .to = channel_6, .text = "Изнуряющие жизненные обстоятельства, складывающиеся в этом году, могут вызвать нервное перенапряжение. В плане здоровья возможны появление спазмов (мигрени, спазмы мускулатуры и др.)."},
-        {.id = "3", .inside = "1", .when = [](X x) { return x.NAF(kPluto) > 13 && x.SA(kMars) > 8 && x.TT(kMoon) > 1 && x.SA(kSun) > 8 && x.TT(kPluto) > 2; }, .to = channel_6, .text = "Вы подвержены потерям, ущербу от несчастного случая или политического переворота."},
+        {.id = "3", .inside = "1",
+         .when = [](X x) {
+             if (!forecast_rules::birth_time_known(x)) return false;
+             return x.NAF(kPluto) > 13 && x.SA(kMars) > 8 && x.TT(kMoon) > 1 && x.SA(kSun) > 8 &&
+                    x.TT(kPluto) > 2;
+         },
+         .to = channel_6, .text = "Вы подвержены потерям, ущербу от несчастного случая или политического переворота."},
         {.id = "4", .inside = "3", .when = [](X x) { return ((x.SK(kMoon) < 1 && x.SA(kNeptune) > 8 && x.TT(kVenus) > 4 && x.TT(kMercury) > 2) || (x.SA(kMoon) > 4 && x.TT(kSaturn) > 5 && x.TT(kNeptune) > 2 && x.TT(kMercury) > 3) || (x.NAF(kSaturn) > 9 && x.SA(kMoon) > 4 && x.SA(kVenus) > 4 && x.SA(kJupiter) > 3 && x.SPM(kPluto) > 1.5 && x.TT(kMercury) > 3 && x.TT(kVenus) > 2 && x.TT(kSaturn) > 5 && x.TT(kPluto) > 7)); }, .to = channel_7, .text = "Между партнерами возможно возникновение неоткровенности в отношениях друг к другу, Вы страдаете от интриг или можете стать жертвой собственных и чужих иллюзий. Душевные сложности могут омрачить отношения к близким, так как Вы можете поддаться соблазну втянуться в нерадостную и запутанную ситуацию."},
-        {.id = "5", .inside = "1", .when = [](X x) { return ((x.NS(kSaturn) == "POR" && x.NS(kNeptune) == "POR" && x.SA(kUranus) > 8) || (x.NAF(kSaturn) > 9 && x.SA(kMoon) > 4 && x.SA(kVenus) > 4 && x.SA(kJupiter) > 3 && x.SPM(kPluto) > 1.5 && x.TT(kMercury) > 3 && x.TT(kVenus) > 2 && x.TT(kSaturn) > 5 && x.TT(kPluto) > 9)); }, .to = channel_1, .text = "Вы можете столкнуться с предательством друзей, с крахом в бизнесе или можете быть вовлечены в разорение некоторого большого предприятия."},
+        // Only the second alternative reads the Moon; the first needs no birth time.
+        {.id = "5", .inside = "1",
+         .when = [](X x) {
+             if (x.NS(kSaturn) == "POR" && x.NS(kNeptune) == "POR" && x.SA(kUranus) > 8) return true;
+             return forecast_rules::birth_time_known(x) && x.NAF(kSaturn) > 9 && x.SA(kMoon) > 4 &&
+                    x.SA(kVenus) > 4 && x.SA(kJupiter) > 3 && x.SPM(kPluto) > 1.5 && x.TT(kMercury) > 3 &&
+                    x.TT(kVenus) > 2 && x.TT(kSaturn) > 5 && x.TT(kPluto) > 9;
+         },
+         .to = channel_1, .text = "Вы можете столкнуться с предательством друзей, с крахом в бизнесе или можете быть вовлечены в разорение некоторого большого предприятия."},
     }},
     },
     {
@@ -86,6 +126,8 @@
 // renumbering an id means changing the rows that refer to it. Under the Sun, row 3 names row 2,
 // which names row 1, an age test without text: 18 and 59 fail, 19 and 58 pass. Mars's row 1 has no
 // upper age limit, so row 8 carries its own, below 60. Only the Moon block has an enter test, on a
-// known birth time. Texts from forecast_lines are shared constants, so rewording one there changes
-// it here too.
+// known birth time: without one the chart stands for 12:00 and the Moon's place is a guess. So a row
+// of another block that reads the Moon's values tests the birth time itself, or stands inside a row
+// that does (the Sun's row 5, Neptune's row 4). Texts from forecast_lines are shared constants, so
+// rewording one there changes it here too.
 void directed_saturn_opposition_texts(Session& s) { kTexts.run(s); }
